The input tests check what happens to taps when a whole object is inactive, but they do not check what happens when one component on an active object is disabled. A hidden picture that still swallows taps, or a disabled canvas group that still dims or locks what lies below it, would go unnoticed. Please cover disabled images, raw images and texts as tap targets, controls whose graphics are disabled, and disabled canvas groups: their alpha, their hold on buttons and their effect on raycasts. Existing checks must stay as they are.

The engine has two ways to take something out of play. `setActive(false)` on a `GameObject` takes the whole object out, and `setEnabled(false)` on a `Component` takes out that one component while the object stays active. Around the lines I am concerned with, the tests use only the first way. The raycast test makes Front inactive, expects the tap at (150, 150) to reach Back, and makes Front active again.

That check cannot say anything about the enabled flag. If the dispatcher ignored the flag, the tap at (150, 150) would still go to Back while Front is inactive, and the test would pass. A picture that a screen hides by disabling its `Image` could then swallow taps, and no check here would fail.

The same holds for `CanvasGroup`. The alpha check multiplies 0.5 by 0.5 and expects 0.25 with both groups enabled. The button checks change the group's `interactable` field, which is a different switch from the component's enabled flag. Nothing in those places says what a group does once it is disabled.

The expected results are already part of the engine's contract. `isRaycastTarget` is documented as true for an enabled image, raw image or text that is marked as a raycast target. `effectiveAlpha`, `groupsAllowInteraction` and `groupsBlockRaycasts` all speak of enabled groups. So I am pinning down documented behaviour and inventing no new rule, and the engine itself needs no change.

In the raycast test I go on with Front right after it is active again. With Front's image disabled, the tap at (150, 150) has to give Back, just as it does for the inactive object. The difference shows at (120, 120), where the label lies. Once the label's text is marked as a target, the raycast has to return the label, because Front is still active and only its own graphic is gone. An inactive Front would hide the label as well, so this one check separates the two switches.

I put the state back after that block. The label's `raycastTarget` returns to false and Front's image is enabled again, and a check that Front is hit at (150, 150) confirms it. This matters because the comment just above says that the last check of this test expects Front to be hit. Leaving the image disabled would break a check that has nothing to do with this purpose.

For the three kinds of graphic I prefer a test of their own to three more blocks in the existing one. `Image`, `RawImage` and `Text` are separate classes, each with its own `raycastTarget`, so a mistake could affect one of them and spare the others. A generic lambda takes the object, its graphic and a point, and runs the same sequence for each kind: marked and enabled, then disabled, then enabled but unmarked. In the last two states `isRaycastTarget` has to be false and the raycast has to return the image behind. Each failure message carries the object's name, so a failing kind can be told at once.

The points need some care, because `Rect::contains` includes its edges. The three boxes stand side by side and share the edges at 100 and 200, so I test at x = 50, 150 and 250, which are the middles. A point on a shared edge would lie in two boxes, and the answer would depend on sibling order, which this test is not about.

A second new test looks at a control instead of a bare target. A button gets its taps through whichever graphic is hit, either its own image or a child's. With the button's image disabled, a tap at (100, 50) hits nothing and the count stays 0, while a tap at (15, 15) lands on the icon and climbs to the button, so the count becomes 1. With the icon's image disabled too, the same tap leaves the count at 1. Once the button's own image is enabled again, that tap lands on it, under the disabled icon, and the count becomes 2. The button is interactable throughout, and the test says so, so the refused taps can only come from the missing graphics.

In the existing button test the natural place is right after the check for `disabledColor`, while the root's group still has `interactable` set to false. Disabling the group and running a frame has to bring back `normalColor`, although the group's field has not changed. Enabling it and running another frame has to bring back `disabledColor`. With the default colours that is a change from alpha 128 to 255 and back. The lines that follow find the group enabled, as they do today, and then set `interactable` to true.

For the alphas, 0.5 on both groups is a poor choice once one of them is disabled, because either mistake would give the same 0.5. I therefore set the root's alpha to 0.2 after the existing check for 0.25. With the view's group disabled the item must read 0.2, and with the root's group disabled instead it must read 0.5. The two values show which group was left out of the product, and the original check keeps its own numbers.

The same pair of groups serves for raycast blocking. With `blocksRaycasts` false on the view's group, `groupsBlockRaycasts(item)` must be false, and once that group is disabled it must be true again. I ask the function directly and leave out a raycast for this case, because the function's contract names enabled groups, while the dispatcher's description mentions groups without that word. The raycast probably agrees, but I want each expectation to rest on something stated.

The last place is the test for the kept list of groups. `holdersUpward` keeps the objects that hold a group until some parent or component changes, and disabling a component is probably not such a change. That makes the enabled flag just like the plain `interactable` field checked right before: it has to be read at each check, because the kept list stays valid. I set `interactable` to false, disable the group and expect an interactable button, then enable the group and expect the opposite. Afterwards the field goes back to true, since the test moves on to a new inner group under the same parent.

Finally, the comment at the top of the file sums up what the tests cover, so it has to mention disabled graphics and disabled groups. `RawImage` is declared in the same header as `Image`, and the group functions are declared beside `CanvasGroup`, so no new include is needed. I leave out whether a disabled `Button` or `ScrollRect` still answers events, because I know of no stated contract for that, and a test would only fix a guess.

@@ -1,6 +1,7 @@
 // What a tap reaches: the topmost raycast target in drawing order, blocked by full-screen
-// images, passing inactive objects and non-blocking groups by; buttons, their listeners and
-// their states; drags that do not click; wheel and pinch to the nearest handler.
+// images, passing inactive objects, disabled graphics and non-blocking groups by; buttons,
+// their listeners and their states; drags that do not click; wheel and pinch to the nearest
+// handler; canvas groups, which count only while they are enabled.
 #include <gtest/gtest.h>
 
 #include "engine/core/FrameLoop.h"
@@ -98,6 +99,18 @@
     // Front is switched on again because the last check of this test expects it to be hit.
     front.setActive(true);
 
+    // Now the object stays active and only its image is off. Unlike an inactive object, it still
+    // lets its children be hit, which the label shows once it is marked as a target.
+    Image& frontImage = *front.getComponent<Image>();
+    Text& labelText = *label.getComponent<Text>();
+    frontImage.setEnabled(false);
+    EXPECT_EQ(input.raycast({150, 150}), &back) << "a disabled image takes nothing";
+    labelText.raycastTarget = true;
+    EXPECT_EQ(input.raycast({120, 120}), &label) << "but its object's children still do";
+    labelText.raycastTarget = false;
+    frontImage.setEnabled(true);
+    EXPECT_EQ(input.raycast({150, 150}), &front);
+
     GameObject& overlay = box(*root, "Overlay", {0, 0, 1440, 2560});
     // The overlay is created last and so is drawn on top. All four colour values are zero, alpha
     // included, yet the image still counts as a target.
@@ -141,6 +154,15 @@
     EXPECT_EQ(clicks, 1) << "not interactable, itself or through its group";
     // The tint is read after a frame has run. The group is still off here, so the button shows its
     // disabled colour although its own switch is on.
+    loop.runFrame();
+    EXPECT_EQ(image.tint, button.disabledColor);
+    // The group's interactable stays false here. Only the component is disabled and enabled again,
+    // and the button's colour must follow that too.
+    CanvasGroup& rootGroup = *root->getComponent<CanvasGroup>();
+    rootGroup.setEnabled(false);
+    loop.runFrame();
+    EXPECT_EQ(image.tint, button.normalColor) << "a disabled group turns no button off";
+    rootGroup.setEnabled(true);
     loop.runFrame();
     EXPECT_EQ(image.tint, button.disabledColor);
     root->getComponent<CanvasGroup>()->interactable = true;
@@ -158,6 +180,58 @@
     loop.runFrame();
     EXPECT_EQ(image.tint, button.normalColor);
     EXPECT_EQ(image.color, (Color32{255, 255, 255, 255})) << "the state tints, the colour stays";
+}
+
+TEST_F(Screen, EachKindOfGraphicIsATargetWhileMarkedAndEnabled) {
+    GameObject& back = box(*root, "Back", {0, 0, 300, 100});
+    back.addComponent<Image>();
+    // The three stand side by side over Back. The points below are their middles, since a point on
+    // a shared edge would lie in two of them.
+    GameObject& picture = box(*root, "Picture", {0, 0, 100, 100});
+    Image& image = picture.addComponent<Image>();
+    GameObject& photo = box(*root, "Photo", {100, 0, 100, 100});
+    RawImage& rawImage = photo.addComponent<RawImage>();
+    GameObject& label = box(*root, "Label", {200, 0, 100, 100});
+    Text& text = label.addComponent<Text>();
+
+    const auto check = [&](GameObject& object, auto& graphic, Vec2 point) {
+        EXPECT_TRUE(isRaycastTarget(object)) << object.name();
+        EXPECT_EQ(input.raycast(point), &object) << object.name();
+        graphic.setEnabled(false);
+        EXPECT_FALSE(isRaycastTarget(object)) << object.name() << " disabled";
+        EXPECT_EQ(input.raycast(point), &back) << object.name() << " disabled";
+        graphic.setEnabled(true);
+        graphic.raycastTarget = false;
+        EXPECT_FALSE(isRaycastTarget(object)) << object.name() << " not marked";
+        EXPECT_EQ(input.raycast(point), &back) << object.name() << " not marked";
+    };
+    check(picture, image, {50, 50});
+    check(photo, rawImage, {150, 50});
+    check(label, text, {250, 50});
+}
+
+TEST_F(Screen, AButtonIsReachedThroughItsEnabledGraphics) {
+    GameObject& object = box(*root, "Send", {0, 0, 200, 100});
+    Image& image = object.addComponent<Image>();
+    Button& button = object.addComponent<Button>();
+    GameObject& icon = box(object, "Icon", {10, 10, 20, 20});
+    Image& iconImage = icon.addComponent<Image>();
+    int clicks = 0;
+    button.addListener([&] { ++clicks; });
+
+    image.setEnabled(false);
+    tap({100, 50});
+    EXPECT_EQ(clicks, 0) << "no enabled graphic under the tap";
+    tap({15, 15});
+    EXPECT_EQ(clicks, 1) << "the icon still carries the tap to the button";
+    iconImage.setEnabled(false);
+    tap({15, 15});
+    EXPECT_EQ(clicks, 1);
+    // The button itself was ready all along: the taps above were lost for want of a graphic.
+    EXPECT_TRUE(button.isInteractable());
+    image.setEnabled(true);
+    tap({15, 15});
+    EXPECT_EQ(clicks, 2) << "through the disabled icon to the button's own image";
 }
 
 TEST_F(Screen, WheelPinchAndDragReachTheNearestHandler) {
@@ -185,6 +259,19 @@
     view.addComponent<CanvasGroup>().alpha = 0.5f;
     root->addComponent<CanvasGroup>().alpha = 0.5f;
     EXPECT_FLOAT_EQ(effectiveAlpha(item), 0.25f);
+
+    // Two different alphas show which of the groups was left out of the product.
+    CanvasGroup& viewGroup = *view.getComponent<CanvasGroup>();
+    CanvasGroup& rootGroup = *root->getComponent<CanvasGroup>();
+    rootGroup.alpha = 0.2f;
+    viewGroup.blocksRaycasts = false;
+    EXPECT_FALSE(groupsBlockRaycasts(item));
+    viewGroup.setEnabled(false);
+    EXPECT_FLOAT_EQ(effectiveAlpha(item), 0.2f) << "a disabled group does not dim";
+    EXPECT_TRUE(groupsBlockRaycasts(item)) << "nor does it let taps through";
+    viewGroup.setEnabled(true);
+    rootGroup.setEnabled(false);
+    EXPECT_FLOAT_EQ(effectiveAlpha(item), 0.5f);
 }
 
 // The groups above a button are looked up once and kept; moving the button, giving an
@@ -207,6 +294,15 @@
     // wrong where a kept list of groups is still right.
     open.getComponent<CanvasGroup>()->interactable = true;
     EXPECT_TRUE(button.isInteractable()) << "the group's own switch is read at each check";
+    // Disabling the component leaves it on its object, so the enabled flag, too, has to be read
+    // at each check.
+    CanvasGroup& openGroup = *open.getComponent<CanvasGroup>();
+    openGroup.interactable = false;
+    openGroup.setEnabled(false);
+    EXPECT_TRUE(button.isInteractable()) << "a disabled group has no say";
+    openGroup.setEnabled(true);
+    EXPECT_FALSE(button.isInteractable()) << "enabled again, it has";
+    openGroup.interactable = true;
     GameObject& inner = box(open, "Inner", {0, 0, 100, 100});
     inner.addComponent<CanvasGroup>().interactable = false;
     object.setParent(inner);
